The installed-prefix test would still pass if another program's desktop entry counted as ours, or if an entry in the wrong folder or prefix did. Cover those cases, and an entry that has since been removed, because notices carry actions only in an installed prefix.

The test asks `notice::installed` about the executable in `bin` twice: once before `share/applications` exists, and once after that folder holds our desktop entry. Both the folder and the entry appear between those two questions, so the test cannot tell which of them turns the answer from false to true. An implementation that accepts any file in `share/applications`, or merely the folder itself, passes every check here. This matters because the program attaches actions to notices only when it counts as installed.

The contract in the header is precise: the executable lies in `<prefix>/bin`, and `<prefix>/share/applications` holds our entry. I therefore pin each part of the entry's location separately. With only `other.desktop` in the folder, the expected answer is false, and it becomes true once our own entry is written. At present nothing is asked at that intermediate point. A second prefix, which has only a `bin` folder, must give false even though the first prefix is complete. It must still give false when our entry lies directly in its `share` folder.

The last case is removal. After the entry is deleted from the first prefix, the executable that gave true must give false, which would expose a remembered positive answer. I put this at the end because the `libexec` check depends on the entry still being there. I delete the file through `notice::kDesktopEntry` and expect `std::filesystem::remove` to return true. That ties the constant to the literal file name the test writes, and it ensures that the false answer really follows a deletion.

I keep that literal name where the entry is created, since using the constant there would weaken the existing check on the name. The executable's path is now needed several times, so it gets a local name, `exe`, and the existing expectations keep their meaning. The header's description already requires all of these answers, so the program itself should need no change.

@@ -57,14 +57,28 @@
   testing_support::TempDir dir;
   const auto prefix = dir.path() / "prefix";
   std::filesystem::create_directories(prefix / "bin");
-  EXPECT_FALSE(notice::installed(prefix / "bin" / "tamberly"));
+  const auto exe = prefix / "bin" / "tamberly";
+  EXPECT_FALSE(notice::installed(exe));
   std::filesystem::create_directories(prefix / "share" / "applications");
+  // Another program's entry in the same folder does not count.
+  std::ofstream(prefix / "share" / "applications" / "other.desktop") << "[Desktop Entry]\n";
+  EXPECT_FALSE(notice::installed(exe));
   std::ofstream(prefix / "share" / "applications" / "dev.oru.tamberly.desktop") << "[Desktop Entry]\n";
-  EXPECT_TRUE(notice::installed(prefix / "bin" / "tamberly"));
+  EXPECT_TRUE(notice::installed(exe));
   // The prefix has its desktop entry by now, but the executable must sit in bin.
   EXPECT_FALSE(notice::installed(prefix / "libexec" / "tamberly"));
   // A bare name gives no prefix to look in.
   EXPECT_FALSE(notice::installed("tamberly"));
+  // The entry speaks for its own prefix only, and only from share/applications.
+  const auto second = dir.path() / "second";
+  std::filesystem::create_directories(second / "bin");
+  EXPECT_FALSE(notice::installed(second / "bin" / exe.filename()));
+  std::filesystem::create_directories(second / "share");
+  std::ofstream(second / "share" / notice::kDesktopEntry) << "[Desktop Entry]\n";
+  EXPECT_FALSE(notice::installed(second / "bin" / exe.filename()));
+  // Once the entry is gone, the same executable no longer counts as installed.
+  EXPECT_TRUE(std::filesystem::remove(prefix / "share" / "applications" / notice::kDesktopEntry));
+  EXPECT_FALSE(notice::installed(exe));
 }
 
 }  // namespace
